Two of the process tests can give a verdict that has nothing to do with what they are named for. The test with two processes on one file passes even if the child has stored all its rows before the parent first counts them. It also fails if the child merely starts slowly and the parent finishes first. The kill test accepts a child that crashes by itself once its rows are saved. Please make the first test show that both processes really write during the same period, without depending on start-up speed, and make the kill test confirm that the child is alive before it is killed.

In TwoProcessesWriteAndReadOneFileAtOnce the parent inserts 150 rows and, after each one, keeps the highest count of child rows in seenWhileRunning. The test then expects that maximum to be greater than 0, and its comment says that a nonzero maximum shows overlap. That conclusion does not hold. A nonzero count says that the child has stored something by then, not that it is still storing more.

Two orders of events show the problem. If the child stores its 150 rows before the parent takes its first count, every count is 150, the maximum is 150, and the check passes although the two never wrote together. If the child needs longer to start than the parent needs for ids 5000 to 5149, every count is 0 and the check fails although nothing is wrong with the database. The first case hides a missing overlap, and the second makes the result depend on the speed of the machine.

A count that is above 0 and below 150 is much better evidence, because it can only be taken after the child's first row and before its last. So I count those partial results instead of keeping a maximum. In the first order above, seen is 150 every time, partialCounts stays 0 and the test fails, as it should. The new check also covers the old one, since a partial count is itself a nonzero count of child rows.

One partial count only proves a read during the child's writes, while the test's name also promises writes on both sides. The parent inserts a row before each count, so any two partial counts have at least one parent insert between them. That insert falls between the child's first and last stored rows. Requiring at least two partial counts therefore covers reading and writing with one number and no extra bookkeeping.

For the slow start, I considered holding the parent back until the child prints its first "saved " line. That would depend on the child flushing each line as it goes, which this test does not need today and which I would have to check in the child program. It is simpler to let the parent continue: it inserts at least 150 rows as before, and then further ones for as long as the child runs. If the first 150 counts are all 0 and the next ones read 12 and 15, partialCounts reaches 2 and the test passes, where the present lines fail with a maximum of 0.

The number of parent rows is then no longer fixed, so the final comparison has to use parentRows instead of 150. That loosens nothing, because the loop cannot end before parentRows is 150, and the database must still hold exactly as many 'Parent' rows as were inserted. The ids still start at 5000 and go up by one, so the parent never reuses an id of its own. A child that hangs must not keep the loop going forever, so a QDeadlineTimer of 60 seconds limits the part beyond the first 150 rows.

Asking whether the child still runs needs some care with QProcess. It updates its state only in its wait functions or in an event loop, and these tests run no event loop, so state() alone could report Running long after the child has ended. A small helper calls waitForFinished(0) first and then reads state(). That call also takes in pending output, which stays buffered in the QProcess, so the later count of "saved " lines still finds it.

The same behaviour affects the existing ASSERT_TRUE(child.waitForFinished(60000)). waitForFinished returns false for a process that QProcess already knows to have ended, and after the new loop that is the normal case. The assertion therefore accepts a child that is no longer running, and otherwise waits up to 60 seconds as it does now. The exit code check follows unchanged.

The kill test has a related weakness. After 25 saved lines it sends SIGKILL, ignores the result of kill, and takes QProcess::CrashExit as proof. A child that dies of a segmentation fault just after its last row also ends with CrashExit, so the test would pass without its kill having done anything. Asking StillRunning right before the kill catches a child that has already ended. This has to be an ASSERT, because processId() is 0 once QProcess knows of the end, and kill with pid 0 would signal the test's own process group. I also assert that kill returns 0, so a signal that was not delivered is reported directly.

What remains is an assumption about pace: the child must not store all its rows within the span of one or two parent counts. Each row is probably committed separately, since the child reports rows one by one as stored, so 150 commits should leave room for many counts. I accept that assumption because the parent now writes for the child's whole run, and a failure of this check would mean that the test had not exercised what it claims. Both conditions live in the tests themselves, so no separate test is needed for them.

@@ -4,6 +4,7 @@
 #include "common/testdb.h"
 #include "db/schema.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 // Counts only the rows the child program inserts, whose names begin with "Child ".
 const QString childRows = QStringLiteral("select count(*) from cms_project where project_name starting with 'Child '");
+
+// Whether the child is alive at this moment. QProcess learns of a process's end only in its wait
+// functions or in an event loop, so a wait of no length comes before the question.
+bool StillRunning(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() != QProcess::NotRunning;
+}
 
 }
 
@@ -38,7 +47,11 @@
             saved += child.readLine().startsWith("saved ") ? 1 : 0;
     }
     ASSERT_EQ(saved, 25) << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A crash of the child's own would end in CrashExit just as the kill does, so the child must be
+    // alive here. Once it has ended, its process id is 0 and must not be passed to kill.
+    ASSERT_TRUE(StillRunning(child)) << "the child ended before the kill: "
+                                     << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -53,22 +66,33 @@
     QProcess child;
     child.start(DB_CHILD, {db.path(), "2000", "150"});
     ASSERT_TRUE(child.waitForStarted());
-    int seenWhileRunning = 0;
-    // The parent inserts 150 rows with ids 5000 to 5149 while the child runs. After each insert it
-    // records the highest count of child rows seen, so a nonzero maximum shows reads overlapped
-    // the child's writes.
-    for (int id = 5000; id < 5150; ++id) {
-        db.exec("insert into cms_project (project_id, project_name) values (:id, 'Parent')", {{"id", id}});
-        seenWhileRunning = std::max(seenWhileRunning, CountRows(db.dm(), childRows));
+    // The parent inserts rows with ids from 5000 on: at least 150, and further ones for as long as
+    // the child runs, so that a child slow to start still has the parent writing beside it. The
+    // limit ends the loop when the child hangs.
+    const QDeadlineTimer limit(60000);
+    int parentRows = 0;
+    // How often the parent saw some of the child's 150 rows but not all of them. Such a count can
+    // only be taken between the child's first and last row.
+    int partialCounts = 0;
+    while (parentRows < 150 || (StillRunning(child) && !limit.hasExpired())) {
+        db.exec("insert into cms_project (project_id, project_name) values (:id, 'Parent')",
+                {{"id", 5000 + parentRows}});
+        ++parentRows;
+        const int seen = CountRows(db.dm(), childRows);
+        if (seen > 0 && seen < 150)
+            ++partialCounts;
     }
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // waitForFinished returns false for a child already known to have ended, so that is asked first.
+    ASSERT_TRUE(!StillRunning(child) || child.waitForFinished(60000)) << "the child does not end";
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     // The child's output must hold one "saved " line per row, 150 in all, matching the count read
     // afterwards.
     EXPECT_EQ(child.readAllStandardOutput().count("saved "), 150);
-    EXPECT_GT(seenWhileRunning, 0) << "the parent saw none of the child's rows while both ran";
+    // The parent inserts a row before each count, so between two partial counts lies an insert of
+    // its own, made while the child was still writing.
+    EXPECT_GE(partialCounts, 2) << "the parent and the child did not write during the same period";
     EXPECT_EQ(CountRows(db.dm(), childRows), 150);
-    EXPECT_EQ(CountRows(db.dm(), "select count(*) from cms_project where project_name = 'Parent'"), 150);
+    EXPECT_EQ(CountRows(db.dm(), "select count(*) from cms_project where project_name = 'Parent'"), parentRows);
 }
 
 TEST(Processes, AFileHeldExclusivelyElsewhereGivesAPlainMessage)
